The document file tests can miss a save prompt that never comes up. In closeRequest, the second close request is meant to ask afresh, yet the test also passes if the window simply closes without asking. In failedOpenChangesNothing and oversizedFileIsRefused, an unexpected dialog in place of the prompt makes the test program dereference a null button and crash, so no failed check is reported. Wherever these tests and openAsksToSaveChanges expect the save prompt, a missing prompt or a different dialog should be an ordinary test failure. The commands' expected results stay the same.

The most serious weakness is at the end of closeRequest. Its comment says that every request asks afresh, but the code below only arms an answer that clicks DontSave and then checks that window->close() returns true. A window that closes without any prompt also returns true from close(). The check therefore holds in exactly the case that the comment rules out.

The Cancel row shows this with values. The first request is answered with Cancel, close() returns false, and state() equals before, so the unsaved change is still there. Suppose CancelClose remembered that it had already asked and let the second request through. Under the present lines, window->close() gives true, the QVERIFY passes, and the row is green. With a flag that is set only by the prompt, the flag stays false and the row fails on it.

There is a second effect of the same gap. answerModal keeps looking for a modal dialog for about a second, so an answer that finds none outlives the row that armed it and can click DontSave in a later row. That row would then fail, or pass for the wrong reason, while the row with the real fault reports nothing. Once the missing prompt is itself a failure, the first failed row at least points at the cause.

failedOpenChangesNothing and oversizedFileIsRefused have a related fault that shows up differently. Both arm a lambda whose parameter is called prompt, but nothing checks that the modal is a frmSaveChanges. It goes straight to findChild<QPushButton*>("DontSave")->click(). If the modal is some other dialog, findChild returns a null pointer and the call dereferences it.

That other dialog is easy to imagine. If FileOpenProc stopped asking about unsaved changes, the scripted open dialog would hand it missing.plm, the open would fail, and the first modal to appear would be the error message box. It has no child called DontSave. Today the whole test program would probably crash at that point and take the remaining rows with it. With a checked cast, the row records a failure that names the class of the dialog, answerModal closes the box, and the run goes on.

openAsksToSaveChanges and the first half of closeRequest already do better, because their lambdas begin with QVERIFY(qobject_cast<frmSaveChanges*>(modal)) and record prompted. Even so, they hand prompted to answerModal as its ok argument, which is set for any modal at all, so prompted really means that some dialog came up. They also dereference the result of findChild without looking at it. The two lambdas are nearly the same code, and the weaker tests are weaker because they each wrote their own shorter version.

So I want one function in the file's anonymous namespace, answerSavePrompt, that holds the strict form, with all five places that answer the prompt around a command calling it. It takes the button's object name or "Escape", a pointer to the prompted flag, and optionally a pointer to a message string. It casts the modal, fails through QVERIFY2 with the class name if the cast gives null, and sets the flag only after the cast has succeeded. It also checks the button pointer before clicking, so a renamed button fails the check with its name instead of crashing.

I could instead add a flag to the last part of closeRequest and a cast to each of the two short lambdas. That would cure today's faults, but it would leave five copies of the same steps, and the copies have already drifted apart. Tightening answerModal itself is not suitable either, since it serves any modal dialog and should not know about frmSaveChanges. answerMessage has the same general role, and I keep using it for the message box.

The optional message pointer is there because three of the five places expect an error box right after the prompt. The failing row of closeRequest arms answerMessage before it clicks, while the other two tests arm it after the click. I settle on arming it first everywhere. Arming only starts a timer, and if that timer fires before the message box exists, answerModal simply tries again. In closeRequest the pointer is given only when failing is true, so the other rows do not leave an answer waiting for a box that never comes.

The flag's meaning becomes stricter, and that fits its checks. For a row whose button is empty, nothing is armed, prompted stays false, and QCOMPARE(prompted, !button.isEmpty()) compares false with false. For a row with Save, the prompt sets it to true and the comparison holds as before. If a message box came up in the prompt's place, the flag would stay false and that comparison would fail as well, in addition to the failure recorded inside the lambda.

The flags are local variables reached by pointer, as prompted already is in the two stricter tests. If no modal ever came, a waiting answer could still hold such a pointer after the test has returned. That can only follow a run in which the prompt check has already failed, and it is a property of how answerModal retries, so I leave it alone here.

No expectation about the commands changes. In the rows that stay open, the state after the first request equals the state that produced the first prompt, so the second request should prompt again and the new check should hold with the program as it is. In the two open tests the typed line feed makes the document dirty, and the message is captured only after the prompt is answered today, so QVERIFY(prompted) states something that those tests already depend on. To see the new checks bite, it would be enough to make CancelClose return false on a second call and watch the Cancel row fail on promptedAgain.

@@ -53,6 +53,28 @@
     // Defaulted, so two states are equal only when text, title, document path and Dirty all match.
     bool operator==(const DocumentState&) const = default;
 };
+
+// Answers the save prompt that comes up next: clicks the button of that object name, or presses
+// Escape when button is "Escape". prompted is set only when the modal that came up is the save
+// prompt; any other modal fails the running test. With message given, the message box that follows
+// the prompt is closed as well, and its text is kept there.
+void answerSavePrompt(const QString& button, bool* prompted, QString* message = nullptr) {
+    answerModal([button, prompted, message](QWidget* modal) {
+        auto* prompt = qobject_cast<frmSaveChanges*>(modal);
+        QVERIFY2(prompt, modal->metaObject()->className());
+        *prompted = true;
+        // Armed before the prompt is answered, so it is ready when the message box comes up.
+        if (message)
+            answerMessage(message);
+        if (button == u"Escape") {
+            QTest::keyClick(prompt, Qt::Key_Escape);
+            return;
+        }
+        auto* choice = prompt->findChild<QPushButton*>(button);
+        QVERIFY2(choice, qPrintable(button));
+        choice->click();
+    });
+}
 
 } // namespace
 
@@ -264,18 +286,8 @@
         dialogs.answers << path(answer);
     const DocumentState before = state();
     bool prompted = false;
-    // The prompt is answered once it shows, by clicking the named button or pressing Escape;
-    // prompted records that it showed.
     if (!button.isEmpty())
-        answerModal(
-            [&](QWidget* modal) {
-                QVERIFY(qobject_cast<frmSaveChanges*>(modal));
-                if (button == u"Escape")
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                else
-                    modal->findChild<QPushButton*>(button)->click();
-            },
-            &prompted);
+        answerSavePrompt(button, &prompted);
 
     files->FileOpenProc();
 
@@ -422,21 +434,9 @@
 
     bool prompted = false;
     QString message;
-    if (!button.isEmpty()) {
-        answerModal(
-            [&](QWidget* modal) {
-                QVERIFY(qobject_cast<frmSaveChanges*>(modal));
-                // For the failing row, the error message is armed before the button is clicked, so
-                // it is ready when the in-place save fails.
-                if (failing)
-                    answerMessage(&message);
-                if (button == u"Escape")
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                else
-                    modal->findChild<QPushButton*>(button)->click();
-            },
-            &prompted);
-    }
+    // Only the failing row expects an error message after the prompt, from the in-place save.
+    if (!button.isEmpty())
+        answerSavePrompt(button, &prompted, failing ? &message : nullptr);
 
     // close() returns false whenever the window stays open: after Cancel, Escape, a dismissed save
     // dialog or a failed save.
@@ -455,9 +455,12 @@
     if (closed)
         return;
     QCOMPARE(state(), before);
-    // Every request asks afresh.
-    answerModal([](QWidget* modal) { modal->findChild<QPushButton*>("DontSave")->click(); });
+    // Every request asks afresh. A window that closed without asking would also return true from
+    // close(), so the prompt itself is checked too.
+    bool promptedAgain = false;
+    answerSavePrompt(QStringLiteral("DontSave"), &promptedAgain);
     QVERIFY(window->close());
+    QVERIFY(promptedAgain);
 }
 
 // The prompt is 345 by 135 pixels with neither a title bar nor a close button. Save is its default
@@ -611,13 +614,12 @@
     QString message;
     // The typed change brings up the save prompt first. Don't Save is clicked, and then the error
     // message for the failed open is captured.
-    answerModal([&](QWidget* prompt) {
-        prompt->findChild<QPushButton*>("DontSave")->click();
-        answerMessage(&message);
-    });
+    bool prompted = false;
+    answerSavePrompt(QStringLiteral("DontSave"), &prompted, &message);
 
     files->FileOpenProc();
 
+    QVERIFY(prompted);
     QVERIFY2(message.contains(QDir::toNativeSeparators(path(name))), qPrintable(message));
     QCOMPARE(state(), before);
 }
@@ -910,13 +912,12 @@
     const DocumentState before = state();
     dialogs.answers << file;
     QString message;
-    answerModal([&](QWidget* prompt) {
-        prompt->findChild<QPushButton*>("DontSave")->click();
-        answerMessage(&message);
-    });
+    bool prompted = false;
+    answerSavePrompt(QStringLiteral("DontSave"), &prompted, &message);
 
     files->FileOpenProc();
 
+    QVERIFY(prompted);
     QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("16 MB")), qPrintable(message));
     QCOMPARE(state(), before);
